A number typed into a line edit can pass the refusal check and then be saved as a different number. A field without a declared range is not checked at all, so 3000000000 in a signed field is saved as 0, and 300 is accepted for a one-byte field. A field whose range includes 0 accepts a number with too many digits and also saves 0. The save should be refused with the usual range message whenever the typed number is too large or too small for the field. Text that is no number, and negative text in unsigned fields, should behave as today.

The refusal check exists so that an operator hears about a bad value before store() writes something else. For line edits that hold numbers this does not work in two situations. When the field has no declared range, refusal() returns an empty string at once and accepts any text. When it has a range, the text goes through toLongLong() without asking whether the parse succeeded, so a failed parse looks exactly like a typed 0.

The missing range matters because store() parses into 32 bits. A signed field uses text.toInt(), which gives 0 for 3000000000, so the record gets 0 and nobody is told. The unsigned modes use text.toUInt(), which fails in the same way above 4294967295. A one-byte field holds an unsigned byte, so 300 cannot survive there either; writeInt() probably keeps just the low eight bits. The NTP page declares its port as a signed lineNumber without a range, so this is an ordinary kind of field. The form may also limit the typing there, which still has to be checked.

The ranged case is narrower but harder to notice. Take a field with range 0 to 100 and the text 99999999999999999999. That number does not fit in 64 bits, so toLongLong() returns 0, 0 lies inside the range, and store() then writes 0. With a range of 1 to 100 the same text is refused, but only because 0 happens to be outside the range. The existing comment about 3000000000 shows that the check is meant to compare the number as typed, and moving from 32 to 64 bits only pushed the limit further out.

I therefore want a parse that separates "no number" from "too many digits". A helper, typedNumber(), tries toLongLong() with its success flag first. If that fails, it checks whether the trimmed text is an optional sign followed by decimal digits alone. If so, the number is beyond 64 bits, and the helper returns the 64-bit minimum or maximum, which fails any comparison with int bounds. Any other text still gives 0, the value that store() writes for it. Simply refusing every failed parse would be shorter, but it would also block emptied edits and texts such as "abc", which count as 0 by the documented rule.

For a field without a range, the natural limits are those of its storage. One byte gives 0 to 255. Four bytes give 0 to 4294967295 in the unsigned modes and -2147483648 to 2147483647 in the signed mode. I prefer deriving these limits inside refusal() to asking each page to add inRange(). The field already knows its width and parse mode, and inRange() takes int bounds, so it could not express 4294967295 anyway. A declared range keeps its present meaning and its own message.

Negative text needs care. In the unsigned modes, store() writes 0 for "-5", and the NumberParse documentation promises that. An unranged unsigned field must go on accepting such text, so refusal() treats a negative value as 0 before comparing. A signed one-byte field is different: -1 cannot be held in an unsigned byte, so it is refused with the limits 0 and 255. A ranged field compares the typed negative number with its low bound, as it does now.

Whether a parse mode stores unsigned is now needed in both store() and refusal(). I move that condition into storedUnsigned() and call it from both functions, so the check and the write cannot disagree about which modes turn a negative text into 0. The parsing in store() itself stays as it is, since its job is to write and not to report.

The message needs a small change too. outOfRangeMessage() takes int bounds, and 4294967295 would come out as -1. Its signature is declared in the header and has to stay, so I put the formatting into a file-local rangeMessage() with 64-bit bounds and let outOfRangeMessage() call it. The translated text and the order of its arguments are the same, so existing translations still apply. The local function needs a declaration ahead of refusal(), because its definition belongs beside the other messages.

With this in place, 3000000000 in an unranged signed field gives a message that ends in "must be from -2147483648 to 2147483647", where today the result is empty. The twenty-digit text in the 0 to 100 field gives "must be from 0 to 100". In an unranged unsigned four-byte field 3000000000 is still accepted, because it fits. Untouched and shown-only fields are decided before the switch in refusal(), so a strange value sent by the device should not block a save.

Tests should pin the edges of each storage type: 255 and 256 for one byte, 2147483647 and 2147483648 for signed, and 4294967295 and 4294967296 for unsigned. They should also cover a number beyond 64 bits with either sign against a range that contains 0. On the accepting side, an empty text, "abc", and "-5" in an unranged unsigned field must still give no refusal.

@@ -8,6 +8,7 @@
 #include "RecordField.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
@@ -23,6 +24,36 @@
 #include "FormEdits.h"
 
 #include <QTextCodec>
+
+namespace {
+
+// Whether store() parses the text as an unsigned number, which makes a negative text a 0.
+bool storedUnsigned(NumberParse parse)
+{
+    return parse == NumberParse::Unsigned || parse == NumberParse::ShownSignedStoredUnsigned;
+}
+
+// The number typed into a line edit; 0 for a text that is no number, as store() writes it. A number
+// beyond 64 bits gives the nearest 64-bit value, so that a range check still finds it outside.
+qlonglong typedNumber(const QString& text)
+{
+    const QString typed = text.trimmed();
+    bool ok = false;
+    const qlonglong value = typed.toLongLong(&ok);
+    if (ok)
+        return value;
+    // toLongLong() fails alike for "abc" and for too many digits; only the latter is a number.
+    const bool negative = typed.startsWith(QLatin1Char('-'));
+    const QString digits = typed.mid(negative || typed.startsWith(QLatin1Char('+')) ? 1 : 0);
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+        return 0;
+    return negative ? std::numeric_limits<qlonglong>::min() : std::numeric_limits<qlonglong>::max();
+}
+
+// Defined below, with the other messages.
+QString rangeMessage(const QWidget* widget, qlonglong low, qlonglong high);
+
+}  // namespace
 
 RecordField RecordField::comboIndex(const char* widget, int offset, int add, int scale, int width)
 {
@@ -280,7 +311,7 @@
         const QString text = static_cast<QLineEdit*>(w)->text();
         // The cast to int keeps the bits: 4294967295 becomes -1 and is written as the four 0xFF
         // bytes that fill() shows as the same number again.
-        if (m_parse == NumberParse::Unsigned || m_parse == NumberParse::ShownSignedStoredUnsigned)
+        if (storedUnsigned(m_parse))
             writeInt(record, int(text.toUInt()));  // "-5" and "abc" are no unsigned number: 0
         else
             writeInt(record, text.toInt());
@@ -337,12 +368,23 @@
         return parseDottedIpv4(text, &address) ? QString() : notAnAddressMessage(w);
     }
     case Kind::LineNumber: {
-        if (!m_ranged)
-            return QString();
-        // Parsed in 64 bits so that 3000000000 is compared as typed. An int parse would fail and
-        // give 0, which could lie inside the range.
-        const qlonglong value = static_cast<QLineEdit*>(w)->text().trimmed().toLongLong();  // no number: 0
-        return value < m_low || value > m_high ? outOfRangeMessage(w, m_low, m_high) : QString();
+        // Compared as typed: an int parse of 3000000000 would fail and give 0, which could lie
+        // inside the range.
+        qlonglong value = typedNumber(static_cast<QLineEdit*>(w)->text());
+        if (m_ranged)
+            return value < m_low || value > m_high ? outOfRangeMessage(w, m_low, m_high) : QString();
+        // Without a range of its own, the field takes every number that its bytes can hold.
+        const bool isUnsigned = storedUnsigned(m_parse);
+        if (isUnsigned && value < 0)
+            value = 0;  // what store() writes for a negative text
+        qlonglong low = 0;
+        qlonglong high = std::numeric_limits<uint8_t>::max();
+        if (m_width != 1) {
+            low = isUnsigned ? 0 : std::numeric_limits<int32_t>::min();
+            high = isUnsigned ? qlonglong(std::numeric_limits<uint32_t>::max())
+                              : qlonglong(std::numeric_limits<int32_t>::max());
+        }
+        return value < low || value > high ? rangeMessage(w, low, high) : QString();
     }
     case Kind::Number: {
         if (!m_ranged)
@@ -525,9 +567,19 @@
     return pageText(QT_TRANSLATE_NOOP("CConfigPageBase", "%1 is not an IPv4 address")).arg(fieldTitle(widget));
 }
 
+namespace {
+
+// The bounds are 64 bits wide because the highest unsigned value, 4294967295, is no int.
+QString rangeMessage(const QWidget* widget, qlonglong low, qlonglong high)
+{
+    return pageText(QT_TRANSLATE_NOOP("CConfigPageBase", "%1 must be from %2 to %3")).arg(fieldTitle(widget)).arg(low).arg(high);
+}
+
+}  // namespace
+
 QString outOfRangeMessage(const QWidget* widget, int low, int high)
 {
-    return pageText(QT_TRANSLATE_NOOP("CConfigPageBase", "%1 must be from %2 to %3")).arg(fieldTitle(widget)).arg(low).arg(high);
+    return rangeMessage(widget, low, high);
 }
 
 QString textRefusal(const QLineEdit* edit, int room, TextCodec codec)
